The garage tests check that the first road vehicle takes the chosen vehicle's model and stats, but top speed is the only stat they look at. Handling and acceleration could be dropped, or taken from the wrong catalogue vehicle, and the tests would still pass. The cars that must stay untouched are compared by model alone. We want the tests to cover steering, grip and engine torque as well as top speed, both for a car that takes the choice and for cars that keep their own, so that a partly applied choice is caught.

The garage offers three stats per vehicle, and the driving kit turns them into controller values through applyStats. Its header says that top speed comes from the speed stat, steering and grip come from handling, and engine torque is chosen so that the acceleration stat gives a certain time from 0 to 100 km/h. The tests read exactly one of these results, TopSpeed, through topSpeedOf. Two of the three stats therefore have no check at all.

The fixture hides the gap further. The entry lambda takes only a speed, and it gives every vehicle Handling 50 and Acceleration 100. The coupe and the bus are therefore identical in two stats. Even a test that read steering or grip could not tell whether the values came from the chosen entry or from the other one.

Take the coupe at index 0 with speed 300. The header gives 60 km/h plus a third of the speed stat, which is 160, and that is what the "open choice" row expects. Suppose the handler passed the speed but left handling at 0. The present checks would still see the coupe's model and 160, and the row would pass, although the car would steer with 26 degrees at most instead of the larger angle its handling deserves.

The first step is to give the two entries different stats. I keep the speeds of 300 and 120, because the table's 160 and 100 rest on them. The coupe gets handling 80 and acceleration 120, and the bus gets 30 and 45. All of these lie inside the ranges the header names, and they sit on either side of the controller's default steering and grip, if applyStats goes evenly between its two ends.

Next I need expected values for steering, grip and torque. I could write them into the table as literals, as topSpeed is. For steering and grip that would mean copying the kit's interpolation into this file, and for torque the formula is not in the header; it probably also depends on the body's mass. Those literals would break whenever somebody retunes the kit, although the garage choice would still work correctly.

So I let the kit produce the expectation. A helper, catalogueTuning, builds a spare hidden car with the same body() the handler's cars get, calls applyStats on it with the entry's stats(), and reads the result. The spare car is not in any of the handler's lists, so the handler has no reason to touch it. If the handler passes on the whole stat record, the driven car must end up with the same four values.

A small Tuning struct holds those four values: top speed, engine torque, the steering angle at a standstill, and grip. I leave out the remaining controller fields, because the header does not say clearly that applyStats sets them. tuningOf replaces topSpeedOf, and expectTuning compares field by field, so a failure shows which value is wrong. It also traces the car's name, because the same helper runs for several cars in one row.

Comparing against the kit has one weakness: it proves little if the values happen to coincide. If both vehicles were tuned alike, or like the untouched car, a mixed-up choice would pass again. A separate test therefore requires that the coupe, the bus and the car's own tuning differ from each other in every one of the four values. If somebody later gives the entries equal stats, that test fails and says why the others have lost their meaning.

For engine torque I ask only for a difference and not for an order. It is tempting to demand that the coupe has more torque than the bus, but the bus tops out at 100 km/h, and the kit may allow for the engine's pull fading near top speed. Inequality is all that the comparison needs.

The literal top speeds stay in the table and keep their own check. They are the one expectation that does not go through the kit at test time, so they still catch a change in the speed rule itself. Next to that check, the new comparison uses the chosen vehicle's tuning where the row names a top speed, and the car's own tuning where the row has 0. Only rows with index 0 or 1 name a top speed, so indices 7 and -1 never reach the array of expected tunings.

The reset between rows also has to change. It restores the model, TopSpeed and the three stat fields, but nothing else that applyStats writes. After the "open choice" row the first car of Mode2PlayerVehicles would still carry the coupe's torque, steering and grip. Nobody notices this today, because nothing reads those fields. With the wider check, "locked choice" would fail for a leftover and not for anything the handler did, so the reset has to restore all four values.

The untouched cars deserve the same treatment. In the first test, Mode2PlayerVehicles[1] and PlayerVehicles[0] are compared by model only, and PlayerVehicles[1] is not looked at. A handler that kept their look but applied the stats would get through. I check model and tuning for all three. Every car in the fixture is built by the same body(), so the tuning read from one car before the scene starts serves as the reference for the others.

The second test has the same hole: it picks the open coupe, activates a level that drives the second vehicle, and compares two models. It now records the tuning before startScene and checks model and tuning for every car in PlayerVehicles, which still includes both cars it checked before. For these cars the expected values are the controller's defaults, such as a TopSpeed of 120, a MaxSteerAngle of 34 and a Grip of 1.2.

With these values, the faulty handler from my example is caught: TopSpeed still matches at 160, but the steering angle is 26 while the spare car, tuned with handling 80, has a larger one. A handler that read the bus's handling for the coupe would fail in the same way on steering and grip. The one assumption I make is that the handler hands the entry's stats to applyStats unscaled; the present 160 and 100 already show this for speed, and PlayerAttributes::stats() exists for exactly that purpose.

@@ -18,7 +18,7 @@
 namespace gameplay_test {
 namespace {
 
-// Checks which model and top speed the first road vehicle ends up with once the handler has
+// Checks which model and tuning the first road vehicle ends up with once the handler has
 // activated it. The fixture builds a two-vehicle catalogue and gives the handler's cars one shared
 // look of their own. Each test then sets the chosen index, starts a scene and calls
 // ActivatePlayer, in that order, so the choice is in place when the handler reads it. This path
@@ -33,7 +33,10 @@
     // Push order fixes the index CurrentPlayer selects: Coupe is 0, Bus is 1. The model path sits
     // on a hidden object's renderer, reached through PlayerObject, while the stats sit in the
     // entry itself.
-    auto entry = [&](const char* name, const char* model, int speed, bool locked) {
+    // The two entries differ in every stat, so a stat taken from the wrong one shows up in the
+    // tuning.
+    auto entry = [&](const char* name, const char* model, int speed, int handling,
+                     int acceleration, bool locked) {
       lr::GameObject& shown = makeHidden(name, &holder);
       auto& mesh = shown.addComponent<lr::MeshRenderer>();
       mesh.ModelPath = model;
@@ -42,13 +45,13 @@
       p.Name = name;
       p.PlayerObject = &shown;
       p.Speed = speed;
-      p.Handling = 50;
-      p.Acceleration = 100;
+      p.Handling = handling;
+      p.Acceleration = acceleration;
       p.Locked = locked;
       catalogue_->Players.push_back(p);
     };
-    entry("Coupe", "models/car_coupe.gltf", 300, false);
-    entry("Bus", "models/bus.gltf", 120, true);
+    entry("Coupe", "models/car_coupe.gltf", 300, 80, 120, false);
+    entry("Bus", "models/bus.gltf", 120, 30, 45, true);
     h_->Catalogue = catalogue_;
     // The braces copy the two lists, but the copied references still lead to the same cars, so the
     // components land on the handler's own objects.
@@ -69,15 +72,57 @@
   static std::string modelOf(const lr::Ref<lr::GameObject>& car) {
     return car->getComponentInChildren<lr::MeshRenderer>(true)->ModelPath;
   }
-  static float topSpeedOf(const lr::Ref<lr::GameObject>& car) {
-    return car->getComponent<lr::VehicleController>()->TopSpeed;
+
+  // What applyStats makes of a vehicle's stats: top speed from speed, steering and grip from
+  // handling, engine torque from acceleration.
+  struct Tuning {
+    float topSpeed = 0;
+    float engineTorque = 0;
+    float maxSteerAngle = 0;
+    float grip = 0;
+  };
+  static Tuning tuningOf(const lr::Ref<lr::GameObject>& car) {
+    const auto* controller = car->getComponent<lr::VehicleController>();
+    return {controller->TopSpeed, controller->EngineTorque, controller->MaxSteerAngle,
+            controller->Grip};
+  }
+  // The tuning the driving kit itself gives catalogue entry `index`, read from a spare car that
+  // has the same body as the handler's cars but is unknown to the handler.
+  Tuning catalogueTuning(size_t index) {
+    lr::GameObject& spare = makeHidden("Spare" + std::to_string(index));
+    body(spare);
+    spare.getComponent<lr::VehicleController>()->applyStats(catalogue_->Players[index].stats());
+    return tuningOf(spare);
+  }
+  static void expectTuning(const lr::Ref<lr::GameObject>& car, const Tuning& expected) {
+    SCOPED_TRACE(car->name());
+    const Tuning actual = tuningOf(car);
+    EXPECT_FLOAT_EQ(actual.topSpeed, expected.topSpeed);
+    EXPECT_FLOAT_EQ(actual.engineTorque, expected.engineTorque);
+    EXPECT_FLOAT_EQ(actual.maxSteerAngle, expected.maxSteerAngle);
+    EXPECT_FLOAT_EQ(actual.grip, expected.grip);
   }
 
   VehicleCatalogue* catalogue_ = nullptr;
 };
 
+// The other tests compare a car's tuning with one of these three. That proves something only while
+// the three differ in every value.
+TEST_F(GarageVehicleTest, EveryTuningValueTellsTheVehiclesApart) {
+  const Tuning own = tuningOf(h_->Mode2PlayerVehicles[0]);
+  const Tuning coupe = catalogueTuning(0);
+  const Tuning bus = catalogueTuning(1);
+  for (float Tuning::*value : {&Tuning::topSpeed, &Tuning::engineTorque, &Tuning::maxSteerAngle,
+                               &Tuning::grip}) {
+    EXPECT_NE(coupe.*value, bus.*value);
+    EXPECT_NE(coupe.*value, own.*value);
+    EXPECT_NE(bus.*value, own.*value);
+  }
+}
+
 TEST_F(GarageVehicleTest, FirstRoadVehicleTakesAnOpenChoiceElseKeepsItsOwn) {
-  const float ownTopSpeed = topSpeedOf(h_->Mode2PlayerVehicles[0]);
+  const Tuning own = tuningOf(h_->Mode2PlayerVehicles[0]);
+  const Tuning offered[] = {catalogueTuning(0), catalogueTuning(1)};
   struct Case {
     const char* name;
     int chosen;
@@ -104,7 +149,10 @@
       for (const lr::Ref<lr::GameObject>& car : set) {
         car->getComponentInChildren<lr::MeshRenderer>(true)->ModelPath = kOwnModel;
         auto* controller = car->getComponent<lr::VehicleController>();
-        controller->TopSpeed = ownTopSpeed;
+        controller->TopSpeed = own.topSpeed;
+        controller->EngineTorque = own.engineTorque;
+        controller->MaxSteerAngle = own.maxSteerAngle;
+        controller->Grip = own.grip;
         controller->SpeedStat = controller->HandlingStat = controller->AccelerationStat = 0;
       }
     }
@@ -120,10 +168,15 @@
 
     const lr::Ref<lr::GameObject>& first = h_->Mode2PlayerVehicles[0];
     EXPECT_EQ(modelOf(first), c.model);
-    EXPECT_FLOAT_EQ(topSpeedOf(first), c.topSpeed > 0 ? c.topSpeed : ownTopSpeed);
+    EXPECT_FLOAT_EQ(tuningOf(first).topSpeed, c.topSpeed > 0 ? c.topSpeed : own.topSpeed);
+    // A taken choice brings all of its stats; a refused one leaves no trace.
+    expectTuning(first, c.topSpeed > 0 ? offered[c.chosen] : own);
     // Only the set the mode drives, and only its first vehicle.
-    EXPECT_EQ(modelOf(h_->Mode2PlayerVehicles[1]), kOwnModel);
-    EXPECT_EQ(modelOf(h_->PlayerVehicles[0]), kOwnModel);
+    for (const lr::Ref<lr::GameObject>& other :
+         {h_->Mode2PlayerVehicles[1], h_->PlayerVehicles[0], h_->PlayerVehicles[1]}) {
+      EXPECT_EQ(modelOf(other), kOwnModel);
+      expectTuning(other, own);
+    }
   }
 }
 
@@ -131,10 +184,13 @@
 // they were, including the first, which is not being driven.
 TEST_F(GarageVehicleTest, SecondRoadVehicleLevelsKeepTheirOwnVehicle) {
   GameManager::Instance().CurrentPlayer = 0;
+  const Tuning own = tuningOf(h_->PlayerVehicles[0]);
   startScene(0, 3);
   h_->ActivatePlayer(2, {0, 1, 0}, lr::Quat::identity());
-  EXPECT_EQ(modelOf(h_->PlayerVehicles[1]), kOwnModel);
-  EXPECT_EQ(modelOf(h_->PlayerVehicles[0]), kOwnModel);
+  for (const lr::Ref<lr::GameObject>& car : h_->PlayerVehicles) {
+    EXPECT_EQ(modelOf(car), kOwnModel);
+    expectTuning(car, own);
+  }
 }
 
 }  // namespace
